AtomicFile promises that when it is destroyed without a commit, its temporary file is removed and an existing target is left untouched. The tests check a successful commit and a commit that fails, but not an output file that is abandoned before commit, which is what happens when an error interrupts the writing. Please cover that promise: an existing target keeps its contents both during the writing and after the file is abandoned, and a target that did not exist is not created when an exception ends the writing. In both cases no temporary file may stay behind.

AtomicFile makes two promises about an unsuccessful write. One concerns a commit() that fails, and the case with the "File too large" message covers it: the old image must survive and the directory must hold one entry. The other concerns an object that is destroyed before commit() is called, and no test pins that down. If the destructor closed the stream but forgot to remove the temporary file, the checks on a committed file and on a failed commit could still pass, because they say nothing about a destructor that runs alone.

That path matters in practice. Failures in this program are thrown as Fatal, so an error raised while an image or a configuration file is being written unwinds the stack and destroys the AtomicFile without a commit. The user should then find the old image intact and no stray file beside it. The header of AtomicFile states exactly this, so the tests can rely on it without assuming anything about how the class does it.

I want two cases, because the two starting situations can fail in different ways. In the first, device.img already holds "the good image", a partial text is written, and the object goes out of scope. In the second, new.conf does not exist, and a Fatal is thrown after the first few characters. A version that opened the target directly would damage the contents in the first case and leave a new file in the second. The second case also shows that unwinding cleans up just as the ordinary end of a scope does.

In the first case I also look at the directory while the object is still alive. The partial text is short, so it would probably sit in the stdio buffer, and a check of the target at that moment would prove little. I therefore call fflush() first and require it to return 0. After that, the data has left the buffer, and reading device.img must still give "the good image". The directory must hold two entries at that point, the target and the temporary file, since the header says that the temporary file is created in the target's directory. This count also makes the later count meaningful, because it shows that the temporary file was there to be removed.

The values for the first case are then as follows. Before the object exists there is one entry, while it is open there are two, and after its destruction there is one again, with the contents unchanged throughout. For new.conf, the scratch directory starts empty and must be empty again after the exception, so the expected count is 0. A leftover temporary file would make that count 1, and so would a partly written new.conf, so a single check covers both mistakes. I also compare the text of the caught Fatal with "stopped\n". Otherwise a failure in the constructor would be caught by the same handler and the case would pass without having written anything.

Counting directory entries already takes a two-line std::distance expression over two directory iterators, and it appears twice. The new cases need it three more times, and five copies would hide the number that each check is about. I prefer a small entry_count() function in the anonymous namespace, and the two existing checks should use it too. It evaluates the same expression on the current directory, so both still expect 1, and the failed-write check keeps its message that the temporary file must be gone. The function returns std::ptrdiff_t, a signed type, so comparing it with plain integer literals causes no sign-compare warning.

I considered adding an uncommitted scope to the existing failed-write case instead. That case works under a lowered file size limit and compares a specific error text, so a second purpose there would make a failure harder to read. Separate cases name the broken promise directly in the test output.

Nothing in AtomicFile has to change for this, and I expect the new cases to pass as the class stands, because they ask only for what its header states. I leave out the name of the temporary file, since the header does not specify it and a test that fixed it would break for no good reason.

@@ -11,6 +11,12 @@
 #include "util/error.h"
 
 namespace {
+
+// The number of files in the current directory, which shows whether a temporary file is there.
+std::ptrdiff_t entry_count() {
+    return std::distance(std::filesystem::directory_iterator("."),
+                         std::filesystem::directory_iterator());
+}
 
 // Mode 0640 differs from the 0644 that a newly created file gets under the common umask 022, so a
 // replacement that did not copy the old mode would fail the check.
@@ -31,9 +37,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // The scratch directory started empty, so a count of 1 means that no temporary file was left
     // beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST(AtomicFile, NewFileGetsTheModeFopenWould) {
@@ -76,10 +80,36 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(message, "device.img: cannot write file: File too large\n");
     EXPECT_EQ(read_file("device.img"), "the good image");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "the temporary file must be gone";
+    EXPECT_EQ(entry_count(), 1) << "the temporary file must be gone";
+}
+
+TEST(AtomicFile, DestructionWithoutCommitKeepsTheOldFile) {
+    ScratchDir dir;
+    write_file("device.img", "the good image");
+    {
+        AtomicFile f("device.img", "wb");
+        fputs("half an im", f.file());
+        // Without the flush the text could still be in the stdio buffer, and the target would
+        // look untouched even if the writes went straight to it.
+        ASSERT_EQ(fflush(f.file()), 0);
+        EXPECT_EQ(read_file("device.img"), "the good image");
+        EXPECT_EQ(entry_count(), 2) << "the target and the temporary file";
+    }
+    EXPECT_EQ(read_file("device.img"), "the good image");
+    EXPECT_EQ(entry_count(), 1) << "the temporary file must be gone";
+}
+
+TEST(AtomicFile, ExceptionBeforeCommitLeavesNoFile) {
+    ScratchDir dir;
+    try {
+        AtomicFile f("new.conf", "w");
+        fputs("key = ", f.file());
+        throw Fatal("stopped\n");
+    } catch (const Fatal &e) {
+        // Any other text would mean that the constructor failed and nothing was written.
+        EXPECT_STREQ(e.what(), "stopped\n");
+    }
+    EXPECT_EQ(entry_count(), 0) << "neither the target nor the temporary file may exist";
 }
 
 TEST(AtomicFile, UncreatableFileNamesThePath) {
